Binding a value to a prepared statement can fail, for example when a text is longer than SQLite allows or the index is out of range. Today nobody finds out: the statement still runs, and may store or look up NULL or an older value in place of the caller's. A failed bind should make the statement fail instead. Stepping or running it must report an error that explains the bind problem, and this must hold until the statement is reset. Trying again after a failed step, without a reset, must keep working as it does now.

The six bind methods all call a `sqlite3_bind_*` function and then return `*this`, so that calls can be chained. Each of those functions returns a result code, and all six methods drop it. The only thing that writes a result from SQLite into `rc_` is `step()`, so a bind that goes wrong leaves no trace in the object.

This matters because SQLite does not hold a failed bind against the statement. If a parameter has no value, SQLite treats it as NULL and `sqlite3_step` goes ahead. A text over the connection's length limit gives `SQLITE_TOOBIG`, an index the statement does not have gives `SQLITE_RANGE`, and a bind on a statement that has been stepped but not rewound gives `SQLITE_MISUSE`. In the last case the old value stays bound. An insert can then store a NULL or a stale value and still report success, which is silent loss of what the user typed.

Take a connection whose length limit is lowered to 1000 bytes, and a new insert with one parameter. The caller passes 2000 bytes to `bindText(1, ...)` and then runs the statement. At present SQLite answers 18, `SQLITE_TOOBIG`, the method ignores it, `step()` stores the code of a normal execution in `rc_`, and a row with NULL goes in, provided that the column accepts NULL. What I want is no row at all and an error that says the text is too big.

Some callers chain. `place->reset().bindBlob(1, *previous).bindInt(2, id).run()` is an example, with only the final `Status` tested. That rules out making the binds return a `Status`, because it would break the chain and the declared interface. The failure has to be remembered inside the statement and come out where callers already look, which is `step()`, `run()` and `error()`.

The natural place to remember it is `rc_`, which the class already has and which the opening comment describes as the code that `failed()` and `error()` judge. Simply storing the bind's code there is not enough, though. `step()` would have to refuse whenever `rc_` holds an error, and then a step that failed because the database was busy could no longer be tried again without `reset()`. At present `step()` calls `sqlite3_step` whatever `rc_` holds, so such a retry works, and I want to keep that.

So the two kinds of failure must be distinguishable within one `int`. I use a marker bit, `kBindFailed`, with the value `1 << 30`, and combine it with SQLite's code. SQLite's extended codes are built from the primary code in the low byte plus small numbers shifted by eight, so they stay far below that bit. Negative numbers would also separate the two, but they would hide the primary code, whereas with the bit a mask of the low byte still gives it.

`errorCode()` returns `rc_` as it is, so after a failed bind it gives the marked value. For the 2000-byte text that is 1073741842, which is 18 with the marker. No caller can depend on a plain code there, because bind failures do not reach `errorCode()` at all today. The codes that come from a step carry no marker, so a comparison with a constraint or busy code gives the same answer as before.

The bookkeeping belongs in one small function, `keepBindResult`, which takes `rc_` by reference and the result of the bind. A success changes nothing. A failure is stored unless an earlier bind failure is already there, because the first one is the likeliest cause and a later one may only follow from it. A failure does replace a code left by an earlier step, since otherwise the refusal would not take effect.

`step()` then checks for the marker before it calls SQLite. If the marker is set, it returns false and leaves `rc_` alone. It also calls `sqlite3_reset`, because a bind can fail while the statement stands on a row, and simply returning would leave the statement active and holding its read on the file. An ordinary step error ends the execution, so a refusal should do the same. On an empty `Statement`, `sqlite3_reset` gets a null pointer, which SQLite defines as a harmless no-op.

`error()` needs a branch of its own. It reads `sqlite3_errmsg` from the connection, and that text belongs to the most recent call on the connection. In a chain such as `bindText(1, tooLong).bindInt(2, 7)` the second bind succeeds and clears the connection's error state, so asking the connection would give a message that says nothing is wrong. For a marked code I build the text from `sqlite3_errstr` of the unmarked code, after the words "A value could not be bound: ". Other errors still go through the existing lookup.

The way out is `reset()`. It already rewinds, clears the bindings and sets `rc_` to `SQLITE_OK`, so the marker disappears with the bindings it refers to. I keep the failure until then, even if the caller binds a good value to the same index afterwards. Accepting that would mean tracking which indexes are bad, and `rc_` has no room for a set of them. The rule that a failed bind needs a `reset()` is easy to remember and fits the existing advice that `reset()` comes before a new use.

One consequence reaches past oversized values. Code that steps a statement and then binds again without rewinding it has been getting `SQLITE_MISUSE` unnoticed and running with the old value. It will now see a failure. That is the right outcome, since its result was wrong already, but the callers that keep a statement for repeated lookups should still be checked for a missing `reset()`. An index out of range behaves the same way: `bindInt(3, 7)` on a statement with two parameters is ignored today, and will leave 1073741849 in `rc_`, which is 25, `SQLITE_RANGE`, with the marker.

Values that bind correctly see no difference. `keepBindResult` returns at once on `SQLITE_OK`, and the arguments to SQLite are the same, including `SQLITE_TRANSIENT` for `bindText` and `SQLITE_STATIC` for `bindTextInPlace`. An empty blob is still bound through `kEmpty`, so it stays a blob and does not turn into NULL.

A test should lower the length limit with `sqlite3_limit` on `connection.get()`, so that it needs no huge text. It should check that an insert with too long a text fails, that the table stays empty, that the message still names the size problem when a good bind follows the bad one, and that `reset()` with a short text then works. Further cases should cover an index out of range, a bind in the middle of reading rows, and a step that fails on a constraint or a lock and is tried again without `reset()`. The last one guards the difference between the two kinds of failure, which is the part most easily broken later.

@@ -1,8 +1,11 @@
 /*
  * Wraps one prepared statement: values are bound, step() moves from row to row, and the column
  * methods read the row it stands on. step() keeps SQLite's result code in rc_, which failed() and
- * error() judge afterwards, so the end of the rows and an error can be told apart. reset() must
- * come before a new use when bindings may be left over, since run() only rewinds.
+ * error() judge afterwards, so the end of the rows and an error can be told apart. A bind that
+ * fails is kept in rc_ too, under a mark of its own. The statement then refuses to step until
+ * reset(), since it could otherwise run with NULL or an old value in place of the caller's.
+ * reset() must also come before a new use when bindings may be left over, since run() only
+ * rewinds.
  */
 #include "host/table/sql_statement.h"
 
@@ -13,6 +16,34 @@
 #include "host/table/sql_connection.h"
 
 namespace almanor::table::sql {
+
+namespace {
+
+// Set in rc_ beside SQLite's own code when a bind failed, and not a step. The two must be told
+// apart: a failed step may be tried again without reset(), while a failed bind leaves a parameter
+// without the caller's value. SQLite's codes, the extended ones included, stay far below this bit,
+// and the low byte still holds the primary code.
+constexpr int kBindFailed = 1 << 30;
+
+bool isBindFailure(int rc) {
+  return (rc & kBindFailed) != 0;
+}
+
+// Takes in the result of one sqlite3_bind call. A success leaves `rc` alone. So does a failure that
+// follows another failed bind, because the first is the likeliest cause. What an earlier step left
+// in `rc` is replaced, or the next step would not be refused.
+void keepBindResult(int& rc, int result) {
+  if (result == SQLITE_OK || isBindFailure(rc)) return;
+  rc = result | kBindFailed;
+}
+
+// Words a code kept by keepBindResult.
+Error bindError(int rc) {
+  const int code = rc & ~kBindFailed;
+  return fail(std::string("A value could not be bound: ") + sqlite3_errstr(code));
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare(const Connection& connection, std::string_view sql) {
   sqlite3_stmt* st = nullptr;
@@ -46,44 +77,57 @@
   // sqlite3_reset alone would keep the old bindings, among them pointers from bindTextInPlace to
   // text that may be gone.
   sqlite3_clear_bindings(st_);
+  // A failed bind is forgotten together with the bindings, so the statement may step again.
   rc_ = SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(st_, index);
+  keepBindResult(rc_, sqlite3_bind_null(st_, index));
   return *this;
 }
 
 Statement& Statement::bindInt(int index, std::int64_t value) {
-  sqlite3_bind_int64(st_, index, value);
+  keepBindResult(rc_, sqlite3_bind_int64(st_, index, value));
   return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-  sqlite3_bind_double(st_, index, value);
+  keepBindResult(rc_, sqlite3_bind_double(st_, index, value));
   return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-  sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Besides a wrong index, a text over the connection's length limit fails here.
+  const int result = sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+  keepBindResult(rc_, result);
   return *this;
 }
 
 Statement& Statement::bindTextInPlace(int index, std::string_view text) {
-  sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int result = sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+  keepBindResult(rc_, result);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   // A zero-length blob must still be a blob, not NULL.
   static const char kEmpty = 0;
-  sqlite3_bind_blob64(st_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_blob64(st_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                         bytes.size(), SQLITE_TRANSIENT);
+  keepBindResult(rc_, result);
   return *this;
 }
 
 bool Statement::step() {
+  if (isBindFailure(rc_)) {
+    // The bind may have failed while the statement stood on a row. The rewind ends its hold on the
+    // file, as an error in a step would. rc_ keeps the failure, so only reset() allows a new step.
+    sqlite3_reset(st_);
+    return false;
+  }
   rc_ = sqlite3_step(st_);
   return rc_ == SQLITE_ROW;
 }
@@ -101,6 +145,9 @@
 }
 
 Error Statement::error() const {
+  // The connection's message belongs to its latest call, and even a later bind that succeeds
+  // replaces it. A failed bind is therefore worded from the kept code.
+  if (isBindFailure(rc_)) return bindError(rc_);
   // An empty Statement has no connection to ask, so the text then comes from the kept code alone.
   sqlite3* db = sqlite3_db_handle(st_);
   return fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc_));
